The interface clock tests try out-of-range dates and times only from above, such as month 13 or February 30. No case has month 0, day 0, minute 60 or registers that are all zero, and the latest valid time of a day, 23:59:59, is not tried either. Encoding is checked, but not that decoding gives back the same date and time with the milliseconds dropped. Please cover these cases. Also show that an interface whose clock reads all zero gives an offset again once its clock has been set, because users rely on that to repair it.

The parameterized `ClockOffset` test decodes three registers and expects either a number of minutes or -1 when `DecodeInterfaceClock` rejects them. Its comment says that the last five cases each put one field out of its range. Month13, February30 and February29NotLeap all do so by going past the upper end. A decoder that compared only against upper limits would pass those three, although a month or a day of 0 is just as impossible as month 13.

The low end is also the more likely one in practice. An interface that has lost its time probably reports zeros, and three zero registers mean year 2000, month 0, day 0 at midnight. The year and the time of day are acceptable there, so only the lower bounds on month and day can reject the value. I want that combination as a case of its own, with Month0 and Day0 beside it, so that a failure names the bound that broke. Minute60 joins them because the minute needs its own upper limit, separate from the hour's and the second's.

A stricter set of rejections needs a counterweight, since a decoder that refused hour 23 or second 59 would be wrong too. The registers 0x1902, 0x1C17, 0x3B3B hold 2025-02-28 23:59:59. Against 2025-03-01 00:00:00 they are one second apart, so the dropped seconds give an offset of 0. For comparison, 0x1900, 0x010A, 0x0000 hold month 0 on day 1 at 10:00, and the expected value is -1. Neither input is tried today, so a wrong bound on either side could go unnoticed.

All of this fits the existing table, because `TClockCase` already carries the registers, the host time and the expected offset. A separate test for invalid dates would only repeat the decode-or--1 expression. I place the cases between LeapDay and Month13, which keeps the valid ones together and the rejected ones together. The comment that counts the last five cases would then leave out the four new invalid ones. I word it by the position after LastSecondOfDay instead of by a number, so that another invalid case does not make it stale again.

The encoder is checked against literal words, but that says nothing about whether the decoder agrees with it on which byte holds which field. A round trip settles this field by field. I choose 2000-02-29 because its year byte is 0 and it is a leap day, 2025-04-25 09:05:07 because most of its fields differ, and the last second of 2099 for high values. Two of the inputs carry 999 milliseconds and one carries 1, and the result must hold 0, as the header of the clock functions promises. I stay away from years beyond 2255: the encoder takes the year modulo 256, so 2300 encodes with year byte 0x2C and could not come back as 2300.

The table covers only the arithmetic, so the zero clock also deserves a run through the jobs. `GetInterfaceRtc` returns 0 even when the registers hold no valid date, and it marks that with a `ClockOffset` of -1. A new `TFieldStructure` already starts at -1, so the test presets 5; otherwise it would pass even if the job left the field alone. After that it writes 2025-04-25 09:05:07 with `SetInterfaceRtc`, puts the host clock at the same moment and reads again, which must give 0.

That second half matters because setting the clock is how a user repairs it, and a -1 that stayed in the structure would hide the repair. The simulated clock stands still while its date is invalid and runs from the moment its registers are written. The time between the write and the read is therefore well under a minute, and the truncated offset stays 0. I set the host clock after the write so that both sides start from the same value.

The new checks state what the clock and calendar headers already promise, so I expect no change to the program itself. If one of them fails, the fault is in the decoder or the job, and the case name should point to the field concerned.

@@ -55,8 +55,9 @@
   EXPECT_EQ(valid ? MinutesBetween(clock, c.Now) : -1, c.Offset);
 }
 
-// LeapDay compares 2024-02-29 00:00 with 2024-03-01 00:00, which is 1440 minutes. Each of the last
-// five cases puts one field out of its range, so the decode reports no valid date.
+// LeapDay compares 2024-02-29 00:00 with 2024-03-01 00:00, which is 1440 minutes. LastSecondOfDay
+// holds the highest valid hour, minute and second. Every case after it has a field out of its
+// range, below or above, so the decode reports no valid date.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockOffset,
     testing::Values(TClockCase{"SecondsDropped", {0x1902, 0x1C0A, 0x1E00}, {2025, 2, 28, 10, 31, 20, 0}, 1},
@@ -65,6 +66,12 @@
                     TClockCase{"AcrossMonthEnd", {0x1904, 0x1E17, 0x3B00}, {2025, 5, 1, 0, 1, 0, 0}, 2},
                     TClockCase{"AcrossYearEnd", {0x180C, 0x1F17, 0x3A00}, {2025, 1, 1, 0, 0, 30, 0}, 2},
                     TClockCase{"LeapDay", {0x1802, 0x1D00, 0x0000}, {2024, 3, 1, 0, 0, 0, 0}, 1440},
+                    TClockCase{"LastSecondOfDay", {0x1902, 0x1C17, 0x3B3B}, {2025, 3, 1, 0, 0, 0, 0}, 0},
+                    // Month 0 and day 0 of the year 2000, at midnight.
+                    TClockCase{"AllZero", {0x0000, 0x0000, 0x0000}, {2025, 2, 28, 10, 0, 0, 0}, -1},
+                    TClockCase{"Month0", {0x1900, 0x010A, 0x0000}, {2025, 2, 28, 10, 0, 0, 0}, -1},
+                    TClockCase{"Day0", {0x1902, 0x000A, 0x0000}, {2025, 2, 28, 10, 0, 0, 0}, -1},
+                    TClockCase{"Minute60", {0x1902, 0x010A, 0x3C00}, {2025, 2, 1, 10, 0, 0, 0}, -1},
                     TClockCase{"Month13", {0x190D, 0x010A, 0x0000}, {2025, 2, 28, 10, 0, 0, 0}, -1},
                     TClockCase{"February30", {0x1902, 0x1E0A, 0x0000}, {2025, 2, 28, 10, 0, 0, 0}, -1},
                     TClockCase{"February29NotLeap", {0x1902, 0x1D0A, 0x0000}, {2025, 2, 28, 10, 0, 0, 0}, -1},
@@ -77,6 +84,23 @@
   // year byte is 300 mod 256 = 44 = 0x2C, beside month 12.
   EXPECT_THAT(EncodeInterfaceClock({2025, 4, 25, 9, 5, 7, 0}), ElementsAre(0x1904, 0x1909, 0x0507));
   EXPECT_EQ(EncodeInterfaceClock({2300, 12, 31, 23, 59, 59, 0})[0], 0x2C0C);
+}
+
+TEST(InterfaceClock, DecodesWhatWasEncodedWithoutMilliseconds) {
+  // The registers hold whole seconds, so every field but the milliseconds comes back. The year
+  // byte of 2000-02-29 is 0.
+  for (const TLocalTime& time : {TLocalTime{2000, 2, 29, 0, 0, 0, 999}, TLocalTime{2025, 4, 25, 9, 5, 7, 1},
+                                 TLocalTime{2099, 12, 31, 23, 59, 59, 999}}) {
+    TLocalTime decoded;
+    ASSERT_TRUE(DecodeInterfaceClock(EncodeInterfaceClock(time), decoded));
+    EXPECT_EQ(decoded.Year, time.Year);
+    EXPECT_EQ(decoded.Month, time.Month);
+    EXPECT_EQ(decoded.Day, time.Day);
+    EXPECT_EQ(decoded.Hour, time.Hour);
+    EXPECT_EQ(decoded.Minute, time.Minute);
+    EXPECT_EQ(decoded.Second, time.Second);
+    EXPECT_EQ(decoded.Millisecond, 0);
+  }
 }
 
 TEST(Calendar, DayCountsRoundTrip) {
@@ -125,6 +149,21 @@
   // as invalid.
   EXPECT_EQ(Project.GetInterfaceRtc(Structure, Port()), 0u);
   EXPECT_EQ(Structure.ClockOffset, -1);
+}
+
+TEST_F(InterfaceJobsTest, SettingAnAllZeroClockGivesAnOffsetAgain) {
+  Serve(fieldsim::SampleInstallation());
+  SetClockRegisters({0x0000, 0x0000, 0x0000});
+  // Preset to 5 because a new structure already holds -1.
+  Structure.ClockOffset = 5;
+  EXPECT_EQ(Project.GetInterfaceRtc(Structure, Port()), 0u);
+  EXPECT_EQ(Structure.ClockOffset, -1);
+
+  const TLocalTime now{2025, 4, 25, 9, 5, 7, 0};
+  EXPECT_EQ(Project.SetInterfaceRtc(now, Port()), 0u);
+  Clock.SetLocalTime(now);
+  EXPECT_EQ(Project.GetInterfaceRtc(Structure, Port()), 0u);
+  EXPECT_EQ(Structure.ClockOffset, 0);
 }
 
 TEST_F(InterfaceJobsTest, UnreadableClockGivesNoOffset) {
